do_runwait and do_runwait_s add up to about 200 ms of their own to every call, however short the program is. After a first look they sleep a fixed 100 ms between looks, and they sleep another 100 ms even after they have seen the program end. A script that runs a small tool once per file spends most of its time there. The commands should return soon after a short program ends, without polling long-running programs more often than today once they have run for a while. The window must keep handling events, and the exit code and debug line must stay the same.

The wait in doRunWait is a do/while loop with a fixed rhythm. Each pass asks process->finished(exitCode), runs the pending events and then calls sleepMs(kRunWaitPollMs), which is 100 ms. The condition is tested only after that sleep, so the pass that learns the program has ended still sleeps the full 100 ms before the loop stops. Only then are the debug line and the result built from the exit code.

That makes two separate costs. The first is the sleep after the end has been seen, which serves no purpose because there is nothing left to wait for. The second is the granularity of the looks: a program that ends just after one look goes unnoticed until the next one, up to 100 ms later. For a program that runs for minutes neither cost matters. For a tool that needs a few milliseconds they are nearly the whole duration of the command, and a script that calls do_runwait in a loop pays them on every pass.

Take a program that runs for 5 ms, and ignore the time spent in event handling. Today the look at 0 ms finds it running and the loop sleeps to 100 ms. The look at 100 ms finds it finished, the loop sleeps once more, and the command returns at about 200 ms. With the new wait, the first eight sleeps are 1 ms each, so the look at 5 ms finds the end and the command returns then. A program that runs for 70 ms also returns at about 200 ms today, and at about 78 ms with the new wait.

The first cost goes away by testing finished as the loop condition, so that a sleep happens only while the program is still running. For the second I want short sleeps early and long ones later. Simply lowering the constant, say to 5 ms, would help the short programs, but it would also wake the process two hundred times a second for as long as a long program runs, with an event pass each time. The 100 ms value is sensible for long waits, so I keep it as the upper limit.

Between those ends I make each sleep a quarter of the time already slept, held between 1 ms and 100 ms. Doubling the sleep each time would be slightly shorter to write, but its looks fall at 1, 3, 7, 15, 31, 63 and 127 ms, so the 70 ms program would be noticed only at 127 ms. With a quarter, the delay in noticing the end stays at roughly a quarter of the run time or less, apart from the 1 ms minimum, and it never exceeds one 100 ms sleep. The extra work is small as well: the limit applies once 400 ms have been slept, and 27 sleeps get the wait to 457 ms. After that the rhythm is the present one.

I count the time slept by adding up the sleeps instead of reading the clock. Time spent inside processEvents is therefore not counted, which can only make the following sleeps shorter than they could be, never longer. It also makes the schedule a pure function of the number of looks, so a test with a fake pump gets the same sequence on any machine. The sum is a std::int64_t, because an int of milliseconds overflows after about 24 days, and a script may wait that long for a server it has started.

The event handling needs some care. Today processEvents runs after every look, including the one that finds the program ended. If I only moved the test into a while condition, a program that has already ended at the first look would return without any event pass, and a script looping over very fast tools could leave the window unresponsive. So after the loop there is one more processEvents call. The order of looks and event passes is then exactly the present one, and only the lengths of the sleeps change, together with the missing last sleep.

An event handler may itself start another wait. That stays safe, because the slept time and the exit code are local variables of the function that waits, so an inner wait begins with its own 1 ms sleeps and leaves the outer one alone. The exit code still comes from the look that returned true, and the debug line and the returned string are built from it as before.

I put the schedule and the wait in two small functions beside startCommandLine, so the handler reads as starting the program, waiting for it and reporting the code. The single constant becomes a minimum, a maximum and a divisor, since the old name would no longer say which sleep it means.

A test should use a fake process that reports its end after a chosen number of looks and a fake pump that records its calls. A process that is finished at the first look should give one event pass and no sleep. A longer one should show sleeps that start at 1 ms, never shrink and never exceed 100 ms, with no sleep after the final look. The returned exit code and the debug line should be checked in both cases. It still has to be checked whether an existing test counts on the fixed 100 ms sleep.

@@ -1,4 +1,6 @@
 // Running other programs, asking the user, and running stored scripts.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/command_words.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
-constexpr int kRunWaitPollMs = 100;
+// do_runwait sleeps between two looks at its program for a part of the time it has
+// already slept: the end of a short program is seen at once, and a long one is looked at
+// no more often than the longest sleep allows.
+constexpr int kRunWaitPollMinMs = 1;
+constexpr int kRunWaitPollMaxMs = 100;
+constexpr int kRunWaitPollDivisor = 4;
 
 std::unique_ptr<RunningProcess> startCommandLine(Zerin& z, std::string_view commandLine, WindowStyle style) {
     std::vector<std::string> argv = splitCommandWords(commandLine);
     if (argv.empty()) return nullptr;
     return z.platform.processes.start(argv, style);
+}
+
+// The next sleep of a wait that has slept `sleptMs` so far.
+int runWaitPollMs(std::int64_t sleptMs) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sleptMs / kRunWaitPollDivisor, kRunWaitPollMinMs, kRunWaitPollMaxMs));
+}
+
+// Keeps the window alive until the process has ended; its exit code.
+int waitForExit(Zerin& z, RunningProcess& process) {
+    int exitCode = 0;
+    // The sleeps alone are counted, not the time the events take: that can only make the
+    // next sleep shorter.
+    std::int64_t sleptMs = 0;
+    while (!process.finished(exitCode)) {
+        z.platform.pump.processEvents();
+        const int pollMs = runWaitPollMs(sleptMs);
+        z.platform.pump.sleepMs(pollMs);
+        sleptMs += pollMs;
+    }
+    // Events run after the last look too, so that a script starting one quick program
+    // after another does not freeze the window.
+    z.platform.pump.processEvents();
+    return exitCode;
 }
 
 void logToDebugPane(Zerin& z, std::string_view text) {
@@ -75,14 +106,7 @@
             z.output.debugMessage("");
             return {};
         }
-        int exitCode = 0;
-        bool done = false;
-        do {
-            done = process->finished(exitCode);
-            z.platform.pump.processEvents();
-            z.platform.pump.sleepMs(kRunWaitPollMs);
-        } while (!done);
-        std::string result = std::to_string(exitCode);
+        std::string result = std::to_string(waitForExit(z, *process));
         z.output.debugMessage(std::string(kRunWaitExitcode) + result + "'");
         return result;
     };
